The tests for the percent dialog and the product information dialog each check a single value. The percent test always sends product 77 at 31 after a Right key, the name is never edited by hand, a note set beforehand is never checked, and only one detail picture exists. A fixed value, swapped fields or a picture on the wrong row could pass unnoticed. The tests should cover a second product and percentage, a step down, a second refusal text, names and notes both preset and retyped, and two different pictures, while keeping the present checks.

The weakness I want to remove is that these tests check the right outputs but give each of them only one input. In percentIsSentWithTheSliderValue the product id is the literal "77", the slider is set to 30, one Right key makes it 31, and the request is compared with "77" and "31". Both data rows differ only in the server's answer, so they repeat exactly the same request.

With the present lines, a dialog that always sent pid 77 and percent 31 would pass both rows. That is an unlikely bug, but a dialog that handles the Left key wrongly is a likelier one, and it would pass too. I therefore want the id, the starting value, the key and the expected percentage to be part of the row, next to the answer and the refused flag.

The two existing rows keep their meaning: product 77 goes from 30 with Right to 31, once with yes and once with 无此产品. Two further rows use product 1208, start at 45 and press Left, so both percent() and the request must give 44. One of them is accepted, and the other is refused with 产品已下架. The present check on the warning already builds its expected text from the answer bytes, so the second refusal must appear as 保存失败：产品已下架 without any change to that check.

I choose 45 and 44 deliberately. The tests already use 31 and 55 as slider values, so everything between them is inside the slider's range. The ends of the range are a different question. I do not know from these tests what the limits are, and a row for 0 or 100 would be a guess about the program and not a check of something established.

I considered a second test function for the step down. It would have to repeat the held reply, the second press and the round trip, which are the valuable part of this test. Extra columns run all of that again for each new value, and a failure names the row it belongs to. The key travels as an int column, because that needs no metatype declaration for Qt::Key, and it is cast back where the key is pressed.

sliderMovesAreSignalled has a similar gap. It calls setPercent(55) and looks at one signal and the label, but the comment on sWidChange says that it serves an owner who follows the value as the slider moves. A move made by the user is never tried there. I add one Left key after the present checks: the spy must then hold 2 signals, the last one must carry 54, and the label must read 54%. Asking for exactly 2 also catches a key press that is reported twice.

The information dialog has the larger gap. The present test sets the name 书柜 from code, types 胡桃木&白 into the note and expects both in the map. The name field is never typed into, and setNote() is never called. A save that handed over the name given to setName() instead of the field's current text would pass. I turn the test into three rows: only the note is typed, only the name is typed over a preset note, and both are typed over preset texts.

For the second row the values are 书柜 and 黑&白 beforehand and 衣柜 typed into the name. The map must then hold 衣柜 under "name" and 黑&白 under "note". The present lines cannot produce that situation at all. The note keeps an ampersand in all three rows, so the existing remark about the & arriving as typed stays true for a preset note as well as for a typed one.

Typing over a preset text raises a detail. Whether a QLineEdit has its text selected when it receives keys depends on how it got the focus, and a dialog may give its first field the focus when it is shown. Without care, the same key presses could either append or replace. I select the whole text explicitly before typing, so the result is always the typed text alone. For an empty field the selection does nothing, so the original row behaves as before.

The name field also has to be found. The note is found by its object name, "lnNote", but no check establishes the object name of the name field. The slider shows that guessing from the member name is unsafe, because the object is called "sliderPercent" while the member is m_slider. I look instead for the one line edit that shows the name just set. If no field shows it, or more than one does, the lookup gives null and the test stops at a QVERIFY instead of typing into the wrong field.

In infoDialogShowsDetailPictures only the first entry has a picture, and it is dark green. The second has no address, and only its name is checked. A view that put the first picture on every row would satisfy this. I use three entries: 正面 with a dark green picture, 侧面 with no address, and 内部 with a dark blue one. Row 0 must be dark green and row 2 dark blue at the point 65,50, so a picture that moves up past the empty entry, or one that is reused, is caught.

Both pictures stay at 200 by 100. The reasoning already in the test then holds for both: fitted into 130 by 100 they become 130 by 65, and the point 65,50 lies on the picture. A portrait picture would be tempting, but where the blank space around it goes is not settled by any check, so its expected pixel would be an assumption. Writing the cache file moves into a small function that returns false when the file cannot be opened or is not fully written, and the test verifies that result for each picture.

The present comment says that a cached picture is shown without a download, but nothing checks it. PhotoManager promises to fetch only when no good picture is in place, and the detail view makes the screen wait for a missing one, so any fetch would have reached the service by the time setupDetailData() returns. I count the requests whose path contains "detail/" and expect 0. I restrict the count to that path, because how the entry without an address is treated is not what this check is about.

What these cases should pin down is the link between an input and its own output: this id and percentage in this request, this text under this key, this picture on this row. I leave out clicking a detail picture, since that probably involves whatever screen shows it large, and I leave out an empty name, because it would still have to be checked whether the dialog accepts one. Each new expectation rests on behaviour that the existing checks or the declarations already state, so the program itself should need no change.

@@ -41,6 +41,40 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Types over whatever the field holds. The text is selected here, because whether a field comes up
+// selected depends on how it got the focus.
+void retypeText(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    typeText(field, text);
+}
+
+// The one line edit of the dialog that shows this text; null when none does, or more than one.
+QLineEdit *editShowing(const QWidget &dialog, const QString &text)
+{
+    QLineEdit *found = nullptr;
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->text() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = edit;
+    }
+    return found;
+}
+
+// Puts a plain 200 x 100 picture where the cache looks for this address, so that a dialog can show
+// it without a download.
+bool cachePicture(const QString &url, const QColor &fill)
+{
+    QFile file(PhotoManager::cachePathForUrl(url));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray picture = VomixTest::encodedPicture(200, 100, fill);
+    return file.write(picture) == picture.size();
+}
+
 } // namespace
 
 // The percent dialog's save on the server, and the product information
@@ -58,6 +92,7 @@
     void percentIsSentWithTheSliderValue_data();
     void percentIsSentWithTheSliderValue();
     void sliderMovesAreSignalled();
+    void infoDialogHandsOverNameAndNote_data();
     void infoDialogHandsOverNameAndNote();
     void infoDialogShowsDetailPictures();
     void infoDialogShowsAFailure();
@@ -88,16 +123,30 @@
 
 void TestProductInfoDialogs::percentIsSentWithTheSliderValue_data()
 {
+    QTest::addColumn<QString>("productId");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("percent");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("yes") << QByteArray("yes") << false;
+    QTest::newRow("yes") << QString("77") << 30 << int(Qt::Key_Right) << 31
+                         << QByteArray("yes") << false;
+    QTest::newRow("yes, a step down") << QString("1208") << 45 << int(Qt::Key_Left) << 44
+                                      << QByteArray("yes") << false;
     // The answer is UTF-8 text that the dialog is expected to repeat behind 保存失败：, so the check
     // decodes the same bytes with fromUtf8.
-    QTest::newRow("refused") << QByteArray("无此产品") << true;
+    QTest::newRow("refused") << QString("77") << 30 << int(Qt::Key_Right) << 31
+                             << QByteArray("无此产品") << true;
+    QTest::newRow("refused, a step down") << QString("1208") << 45 << int(Qt::Key_Left) << 44
+                                          << QByteArray("产品已下架") << true;
 }
 
 void TestProductInfoDialogs::percentIsSentWithTheSliderValue()
 {
+    QFETCH(QString, productId);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, percent);
     QFETCH(QByteArray, answer);
     QFETCH(bool, refused);
     FakeMakerService::Reply reply = FakeMakerService::text(answer);
@@ -107,16 +156,16 @@
     m_service->onCommand("save_pro_info", reply);
 
     PercentDlg dialog;
-    dialog.setProductId("77");
+    dialog.setProductId(productId);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *slider = dialog.findChild<QSlider *>("sliderPercent");
     slider->setFocus();
-    // 30 is set by code and one Right key adds a step, so 31 must be both what percent() returns
-    // and what the request carries.
-    slider->setValue(30);
-    QTest::keyClick(slider, Qt::Key_Right);
-    QCOMPARE(dialog.percent(), 31);
+    // The start is set by code and one arrow key moves it a step, so the row's percent must be both
+    // what percent() returns and what the request carries.
+    slider->setValue(start);
+    QTest::keyClick(slider, Qt::Key(key));
+    QCOMPARE(dialog.percent(), percent);
 
     DialogAnswerer answerer;
     // Armed before the press so that an answer is ready when the warning opens; the yes row arms
@@ -129,8 +178,8 @@
     QCOMPARE(sent.method, QByteArray("GET"));
     QCOMPARE(sent.path, QString("/api/index.php"));
     QCOMPARE(sent.command(), QString("save_pro_info"));
-    QCOMPARE(sent.queryValue("pid"), QString("77"));
-    QCOMPARE(sent.queryValue("percent"), QString("31"));
+    QCOMPARE(sent.queryValue("pid"), productId);
+    QCOMPARE(sent.queryValue("percent"), QString::number(percent));
     QVERIFY(sent.cookie().contains("PHPSESSID=sess-percent"));
     // open until the answer comes, and a second press sends nothing
     QVERIFY(dialog.isVisible());
@@ -160,46 +209,89 @@
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.first().first().toInt(), 55);
     QCOMPARE(dialog.findChild<QLabel *>("lbValue")->text(), QString("55%"));
+    // A move by key is signalled once as well, and the label follows it too.
+    QTest::keyClick(dialog.findChild<QSlider *>("sliderPercent"), Qt::Key_Left);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.last().first().toInt(), 54);
+    QCOMPARE(dialog.findChild<QLabel *>("lbValue")->text(), QString("54%"));
+}
+
+void TestProductInfoDialogs::infoDialogHandsOverNameAndNote_data()
+{
+    // The first two are set by the owner. An empty typed text means that the field is left as the
+    // owner filled it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("typedNote");
+    QTest::newRow("note typed") << QString("书柜") << QString() << QString() << QString("胡桃木&白");
+    QTest::newRow("name typed") << QString("书柜") << QString("黑&白") << QString("衣柜") << QString();
+    QTest::newRow("both typed") << QString("书柜") << QString("黑&白") << QString("衣柜")
+                                << QString("胡桃木&白");
 }
 
 void TestProductInfoDialogs::infoDialogHandsOverNameAndNote()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, note);
+    QFETCH(QString, typedName);
+    QFETCH(QString, typedNote);
+
     ProductInfoDlg dialog;
-    dialog.setName("书柜");
+    dialog.setName(name);
+    dialog.setNote(note);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *note = dialog.findChild<QLineEdit *>("lnNote");
-    typeText(note, "胡桃木&白");
+    if (!typedName.isEmpty()) {
+        // Found by the name it shows, which no other field of the dialog holds.
+        QLineEdit *nameEdit = editShowing(dialog, name);
+        QVERIFY(nameEdit);
+        retypeText(nameEdit, typedName);
+    }
+    if (!typedNote.isEmpty())
+        retypeText(dialog.findChild<QLineEdit *>("lnNote"), typedNote);
     // Created after the typing, so the single emission counted can only come from the save press.
     QSignalSpy update(&dialog, &ProductInfoDlg::sUpdateInfo);
     QTest::mouseClick(dialog.findChild<Button *>("btnSave"), Qt::LeftButton);
     QCOMPARE(update.count(), 1);
     // The & has to arrive as typed, neither escaped nor taken for a shortcut mark.
-    QCOMPARE(update.first().first().toMap(), (QVariantMap{{"name", "书柜"}, {"note", "胡桃木&白"}}));
+    const QVariantMap expected{{"name", typedName.isEmpty() ? name : typedName},
+                               {"note", typedNote.isEmpty() ? note : typedNote}};
+    QCOMPARE(update.first().first().toMap(), expected);
 }
 
 void TestProductInfoDialogs::infoDialogShowsDetailPictures()
 {
-    const QString cached = "detail/a.png";
-    // The picture is put where the cache looks for this address, so the dialog can show it without
-    // a download.
-    QFile file(PhotoManager::cachePathForUrl(cached));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(VomixTest::encodedPicture(200, 100, Qt::darkGreen));
-    file.close();
+    const QString front = "detail/a.png";
+    const QString inside = "detail/b.png";
+    // Two colours, so that a picture on the wrong row is noticed.
+    QVERIFY(cachePicture(front, Qt::darkGreen));
+    QVERIFY(cachePicture(inside, Qt::darkBlue));
 
     ProductInfoDlg dialog;
-    // The second entry has no address, yet it must still get a row with its name.
-    dialog.setupDetailData({QVariantMap{{"id", 1}, {"file_url", cached}, {"name", "正面"}, {"thumb_url", cached}},
-                            QVariantMap{{"id", 2}, {"file_url", ""}, {"name", "侧面"}, {"thumb_url", ""}}});
+    // The second entry has no address, yet it must still get a row with its name, and the picture
+    // of the third must not move up to it.
+    dialog.setupDetailData({QVariantMap{{"id", 1}, {"file_url", front}, {"name", "正面"}, {"thumb_url", front}},
+                            QVariantMap{{"id", 2}, {"file_url", ""}, {"name", "侧面"}, {"thumb_url", ""}},
+                            QVariantMap{{"id", 3}, {"file_url", inside}, {"name", "内部"}, {"thumb_url", inside}}});
     QStandardItemModel *model = dialog.detailView()->detailModel();
-    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->item(0)->text(), QString("正面"));
     QCOMPARE(model->item(1)->text(), QString("侧面"));
-    const QImage shown = model->item(0)->data(Qt::DecorationRole).value<QPixmap>().toImage();
+    QCOMPARE(model->item(2)->text(), QString("内部"));
     // A 200 x 100 picture fitted into 130 x 100 is 130 x 65, so the point 65,50 falls on the
     // picture and not on any blank below it.
-    QCOMPARE(shown.pixelColor(65, 50), QColor(Qt::darkGreen));
+    const auto shownColour = [model](int row) {
+        const QImage shown = model->item(row)->data(Qt::DecorationRole).value<QPixmap>().toImage();
+        return shown.pixelColor(65, 50);
+    };
+    QCOMPARE(shownColour(0), QColor(Qt::darkGreen));
+    QCOMPARE(shownColour(2), QColor(Qt::darkBlue));
+    // Both came from the cache: neither was asked of the service.
+    const int fetched = m_service->requestCount([](const FakeMakerService::Request &request) {
+        return request.path.contains("detail/");
+    });
+    QCOMPARE(fetched, 0);
 }
 
 void TestProductInfoDialogs::infoDialogShowsAFailure()
